When the client's settings file is damaged, loading warns and falls back to the defaults, and the next save then writes over the damaged file. One stray comma in a hand-edited file therefore costs the user every setting in it.

Before a save replaces a settings file that was found damaged, keep its content beside it, readable by the user alone, and print where it went. Repeated damage should keep several copies, but only a small fixed number. If the content cannot be kept, print a warning and save anyway. The existing load warning stays.

LoadSettings reads the file through LoadJson, and anything that is not a JSON object counts as damaged. If a file exists, it prints the warning that the defaults are used, and settings becomes an empty object. Nothing remembers that this happened. SaveSettings then makes the product folder and calls SaveJson on the same path, so the damaged text is replaced by whatever settings holds at that moment.

The parser is strict, so the damage can be tiny. Take a file containing {"theme": "dark",} with its trailing comma. LoadJson gives null, settings becomes {}, and the next SaveSettings writes an object without the theme. A person could have repaired that text in seconds, but after the save it is gone. The main program, the install panel and the uninstall record all call SaveSettings as a plain statement, so the overwrite probably happens in ordinary use, without the user asking for it.

The loss happens at the save, so that is where I want to act. LoadSettings only has to record what it found, in a file-local flag next to tokenRemembered, which already carries state between two calls in the same way. Copying during the load would also work, but then merely reading the settings would write to the disk, even in a session that never saves. While no save has happened, the damaged file is still in its place and needs no copy.

Renaming the damaged file looks simpler than copying it, but it has two drawbacks. If SaveJson fails afterwards, no settings file is left, and the next start takes the quiet path meant for a first start, without any warning. FileReplacement is also documented to keep a symbolic link and replace its target, whereas a rename would carry the link itself away. A copy leaves the original alone until SaveJson has a complete replacement for it.

For the copy I use LoadString, which returns the file byte for byte, and Platform::FileReplacement, so a crash or a full disk does not leave half a copy. The mode is userOnlyMode. A user may have closed the settings file to others, and the copy should not be more open than that. Setting the mode before writing follows the documented use of SetMode.

One fixed name for the copy would let a second accident destroy what the first one saved. I therefore number the names from 1 to 5 and take the first that is free. If all five are taken, the loop ends on number 5 and that copy is replaced, which keeps the folder bounded. A name whose file already has the same content is used again, because otherwise the same damaged text, met at several starts while saving fails, would use up all five places.

Two kinds of file yield empty text from LoadString, and they need different treatment. A file that is missing or has zero bytes has nothing worth keeping, so the helper returns true and prints nothing. A file that exists but cannot be read also gives empty text, although FileSize probably still reports its length. I treat that case as a failure and print the warning, because the save may be about to replace content that nobody has kept.

A failed copy does not stop the save. Returning false there would turn a save that succeeds today into a failure, and the current session's settings would be lost to protect a file the client could not use. If the cause is a full disk, SaveJson will probably fail too, and then the old file stays untouched anyway. The warning names the path that was tried, so the user at least learns that no copy exists.

The flag has to be cleared at the right moments. After a successful copy it goes to false, so a failing SaveJson followed by another attempt does not copy again. After a successful SaveJson it also goes to false, even if the copy failed, because the file on disk is then healthy and must not be kept as damaged by a later save. If both fail, it stays true and the next save tries again. LoadSettings assigns it on every call, so a reload of a good or missing file resets it.

With the new code, the trailing-comma file gives the same warning at load, and settings is still {}. At the first SaveSettings, clientsettings.damaged-1.json receives the exact text {"theme": "dark",}, a line naming that path is printed, and clientsettings.json is then written as before. A second save in the same session makes no further copy. A file containing [1, 2] parses as JSON but is not an object, so it takes the same route. If it turns up after the first accident, it lands in clientsettings.damaged-2.json.

Callers need no change. SaveSettings still returns false when the folder cannot be made or SaveJson fails, and true otherwise, and LoadSettings still returns true. A session whose settings loaded properly takes the same steps as today, apart from testing a flag that is false. What still has to be checked is whether removing the client clears the product folder as a whole or file by file, since the numbered copies would be left behind in the second case.

A test should write a damaged file, load, save, and compare the copy byte for byte with what was written, then confirm that the settings file parses again. It should save twice and find only one copy, repeat the damage with different text and find a second one, and repeat it with the same text and find no additional one. After six different damaged texts there should be five copies, with the sixth text in number 5. An empty file and a missing one should leave no copy at all. Making the copy impossible, for instance with a folder standing at the fifth name while the first four are taken by other content, should still let SaveSettings return true.

@@ -4,7 +4,8 @@
  * siteAddress and oauthClientId, falling back to the defaults where a setting does not pass its
  * test. The token moves between the record in memory and the desktop's secret store:
  * LoadUserRecord fetches it, SaveUserRecord stores or clears it, and SignInRemembered reports from
- * the last save's result.
+ * the last save's result. A settings file that LoadSettings found damaged is copied beside itself
+ * before SaveSettings replaces it, so that the user can still repair it by hand.
  */
 #include "client/ClientSettings.h"
 
@@ -25,6 +26,8 @@
     namespace
     {
         const int userOnlyMode = 0600;
+        // How many damaged settings files are kept beside the current one.
+        const int damagedCopyLimit = 5;
         const char* const tokenKey = "authenticationToken";
         // How the token is known in the desktop's secret store.
         const char* const secretApplication = "vornek";
@@ -34,12 +37,53 @@
         // a token.
         bool tokenRemembered = true;
 
+        // Whether the settings file on disk is one that LoadSettings could not use and that has not been
+        // kept or replaced since.
+        bool settingsDamaged = false;
+
         bool MakeProductFolder()
         {
             const WString folder = ProductFolder();
             // An existing folder is enough; an empty path is refused first, so nothing is created
             // when the system names no data folder.
             return !folder.empty() && (FileType(folder, false) == 2 || CreateDir(folder, true));
+        }
+
+        // Where a damaged settings file with this content is kept: the first name that is free or already
+        // holds the same content. When there is none, the last name is used again, so the copies never
+        // fill the folder.
+        WString DamagedSettingsFile(const String& content)
+        {
+            WString path;
+            for (int number = 1; number <= damagedCopyLimit; ++number)
+            {
+                path = PathBelow(ProductFolder(), WString("/clientsettings.damaged-") + WString(number) + ".json");
+                if (FileType(path, false) == 0 || LoadString(path) == content)
+                    break;
+            }
+            return path;
+        }
+
+        // Copies the damaged settings file to its own name; false, with a warning, when that fails.
+        bool KeepDamagedSettings()
+        {
+            const WString source = SettingsFile();
+            const String content = LoadString(source);
+            // A file that is gone or empty has nothing to keep; one with a size but no content could not
+            // be read and counts as a failure below.
+            if (content.empty() && FileSize(source, false) == 0)
+                return true;
+            const WString path = DamagedSettingsFile(content);
+            Platform::FileReplacement file(Core::NativePath(path));
+            // The user may have closed the settings file to others; the copy is never more open than that.
+            file.SetMode(userOnlyMode);
+            if (content.empty() || !file.IsOpen() || !file.Write(content.data(), content.size()) || !file.Commit())
+            {
+                Print("Warning: The damaged settings file could not be kept as \"" + path.ToUtf8String() + "\".");
+                return false;
+            }
+            Print("The damaged settings file is kept as \"" + path.ToUtf8String() + "\".");
+            return true;
         }
 
         // "http(s)://host[:port]" with nothing after it but an optional "/".
@@ -118,11 +162,13 @@
             Print("Error: No user data folder could be made (HOME or XDG_DATA_HOME must name a folder the user can "
                   "write); the default settings are used, and nothing the client would keep is saved.");
         settings = LoadJson(path);
+        // Only an existing file can be damaged; SaveSettings keeps a copy of it before replacing it.
+        settingsDamaged = !settings.is_object() && FileType(path, false) == 1;
         if (!settings.is_object())
         {
             // The warning is printed only where a file exists, so a first start without one is
             // quiet.
-            if (FileType(path, false) == 1)
+            if (settingsDamaged)
                 Print("Warning: The settings file \"" + path.ToUtf8String() + "\" is damaged; the defaults are used.");
             settings = nlohmann::json::object();
         }
@@ -132,7 +178,17 @@
 
     bool SaveSettings()
     {
-        return MakeProductFolder() && SaveJson(settings, SettingsFile());
+        if (!MakeProductFolder())
+            return false;
+        // The copy comes first because SaveJson replaces the damaged file. A failed copy does not stop
+        // the save: the current settings matter more than a file the client could not use.
+        if (settingsDamaged && KeepDamagedSettings())
+            settingsDamaged = false;
+        if (!SaveJson(settings, SettingsFile()))
+            return false;
+        // The file on disk is whole again, so a later save must not keep it as a damaged one.
+        settingsDamaged = false;
+        return true;
     }
 
     bool LoadUserRecord()
